The sysop's status screen shows stale or misplaced characters during a remote run. When the activity, the time left, the last-play date or the alarm is replaced by a shorter text, the end of the old one can stay on the screen, so a time left of 99:59 can read as 99:590. A long caller name runs through the right side of the box, and a very long alarm runs on past its row. Each of these updates should fully replace what it supersedes, and these texts should stay within their own space, so that the sysop can trust what he reads.

The status screen is drawn once and then updated in place: ShowActivity moves the cursor to a fixed position and writes the new text over the old one. That only works if the new text covers everything the old one occupied. Today nothing guarantees it. The time left and the date are written with no padding at all, the activity gets a fixed eight trailing spaces, and the alarm is centred without its row being blanked first.

The activity shows the problem most plainly. Callers pass texts of quite different lengths, from "LOGO" to "Winner Report Update". The latter has 20 characters and fills columns 31 to 50 of row 17. If "DB read" follows it, the present format writes 7 characters and 8 spaces, which reach column 45, so "pdate" remains in columns 46 to 50. The eight spaces only help when the previous text is at most eight characters longer than the new one.

The time left fails at a single moment, but then it misleads. With 6000 seconds left, the "%02d:%02d" format gives "100:00", six characters from column 32. One second later it gives "99:59", five characters, and the final zero of the old value stays in column 37. The sysop reads 99:590, and keeps reading a spurious last digit until something else clears it. Any allowance of 100 minutes or more passes through this point.

The alarm is worse off because its column depends on its length. "[INPT] Dropped carrier! " has 24 characters, so CentredColumn(69, alarm) gives 22 and the line, with its nine-character label, covers columns 22 to 54. A 10-character alarm after it starts in column 29 and ends in column 47. Parts of the first alarm then stand on both sides of the second. Trailing spaces alone cannot cure that; the row has to be blank before the new alarm is placed.

The caller's name has the related fault of running out of its space. "%-20s" sets a minimum width, not a maximum, and callerName can hold 31 characters. Its value starts in column 32 and the right side of the box stands in column 57, so 25 columns are free. A 31-character name extends to column 62: the side of the box then overwrites its 26th character, and the last five are left outside the box. A precision of 25 cuts it exactly at the inside edge. I keep the minimum of 20, so the bytes for a name of up to 25 characters are the same as now.

For the updates I want one small helper that writes a text in exactly a given number of columns, padding a short one and cutting a long one. The game's text is code page 437, one byte to a column, so printf's width and precision count what I need. The time is formatted into a local buffer first and then fills the 25 columns inside the box. The date fills kDateTextSize - 1 columns, which is also the most the present format writes, so any earlier date is covered, and the precision still bounds the read of the record.

The obvious alternative is the erase-to-end-of-line escape sequence. It would suit the activity, but in rows 12 and 14 it would also wipe the right side of the box. Padding with spaces is what the activity already does, and it works the same way inside and outside the box. Raising the eight spaces to some larger number would only move the length at which the fault appears, so I tie the width to the layout instead: the activity gets columns 31 to 79, which is 49 columns.

Stopping at column 79 rather than 80 is deliberate, because writing in the last column of an 80-column screen can make some terminals wrap. The alarm needs the same limit. A text longer than 69 characters starts in column 1, and with the nine columns of " ALARM!! " before it there is room for 70 characters up to column 79. Without that cut, a very long alarm could continue on row 20, where blanking row 19 would not reach it.

Some behaviour has to stay put. A null activity must still leave the standing activity alone, and a null alarm must leave a standing alarm alone, so the blanking of row 19 belongs inside the alarm branch. The colour is still drawn once per update whatever is passed, so the sequence of random draws does not shift. A negative time left prints the same characters as before, followed by blanks; how overtime should look is a separate question.

A test should replay the bytes of successive calls onto a grid of cells and check the rows, since the fault lies in what remains and not in any single write. The cases worth pinning are "Winner Report Update" followed by "DB read", 6000 seconds followed by 5999, a long alarm followed by a short one, and an alarm of more than 70 characters that leaves row 20 untouched. For the box, names of 25 and 31 characters should both leave column 57 as the side and column 58 onward empty.

@@ -17,6 +17,18 @@
 namespace kx {
 
 namespace {
+
+// The last column written: a text in column 80 would make some terminals wrap.
+constexpr int kLastColumn = 79;
+// The values in the box start in column 32; its right side stands in column 57.
+constexpr int kBoxValueColumn = 32;
+constexpr int kBoxSideColumn = 57;
+constexpr int kBoxValueWidth = kBoxSideColumn - kBoxValueColumn;
+// The activity has the rest of its row.
+constexpr int kActivityColumn = 31;
+constexpr int kActivityWidth = kLastColumn - kActivityColumn + 1;
+// The longest alarm that fits in its row after the nine columns of " ALARM!! ".
+constexpr int kAlarmWidth = kLastColumn - 9;
 
 // A drawing under way: the bytes for the console, cut short rather than overrun.
 struct Drawing {
@@ -38,6 +50,12 @@
 
 void AddRepeated(Drawing& drawing, const char* piece, int times) {
   for (int i = 0; i < times; ++i) Add(drawing, "%s", piece);
+}
+
+// Writes a text in exactly `width` columns: a short one is filled up with spaces, so that
+// nothing of a longer text before it stays on the screen, and a long one is cut.
+void AddField(Drawing& drawing, int width, const char* text) {
+  Add(drawing, "%-*.*s", width, width, text);
 }
 
 void Show(const Drawing& drawing) {
@@ -73,7 +91,9 @@
   Add(d, "\x1B[0m\x1B[8;17H\xC9");
   AddRepeated(d, "\xCD", 40);
   Add(d, "\x1B[0m\x1B[8;57H\xBB");
-  Add(d, "\x1B[9;17H\xBA  \x1B[1;36mUsername:  \x1B[1;35m %-20s", callerInfo.callerName);
+  // A long name is cut at the right side of the box.
+  Add(d, "\x1B[9;17H\xBA  \x1B[1;36mUsername:  \x1B[1;35m %-20.*s", kBoxValueWidth,
+      callerInfo.callerName);
   Add(d, "\x1B[0m\x1B[9;57H\xBA");
   Add(d, "\x1B[10;17H\xBA  \x1B[1;36mComm port: \x1B[1;35m %s", callerInfo.portName);
   Add(d, "\x1B[0m\x1B[10;57H\xBA");
@@ -100,16 +120,29 @@
   if (!StatusScreenShown()) return;
   Drawing d;
   int left = TimeLeft();
-  Add(d, "\x1B[14;31H\x1B[1;35m %02d:%02d", left / 60, left % 60);
+  // The time loses a digit when it falls below 100 minutes, so it fills its whole field.
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d", left / 60, left % 60);
+  Add(d, "\x1B[14;31H\x1B[1;35m ");
+  AddField(d, kBoxValueWidth, timeText);
   if (currentPlayer >= 0 && currentPlayer < kSlots) {
-    Add(d, "\x1B[12;32H%.*s", kDateTextSize - 1, game.players[currentPlayer].lastPlayed);
+    Add(d, "\x1B[12;%dH", kBoxValueColumn);
+    AddField(d, kDateTextSize - 1, game.players[currentPlayer].lastPlayed);
   }
   // Every update takes its colour from the generator; an alarm alone leaves the activity
   // standing as it was.
   int colour = platform::Draw(7);
-  if (activity) Add(d, "\x1B[17;31H\x1B[1;3%dm%s        ", colour, activity);
+  if (activity) {
+    Add(d, "\x1B[17;%dH\x1B[1;3%dm", kActivityColumn, colour);
+    AddField(d, kActivityWidth, activity);
+  }
   if (alarm) {
-    Add(d, "\x1B[19;%0dH\x1B[1;5;33m ALARM!! %s", CentredColumn(69, alarm), alarm);
+    // Alarms are centred: a longer one before this would show on both sides of it, so the
+    // row is blanked first.
+    Add(d, "\x1B[19;1H");
+    AddField(d, kLastColumn, "");
+    Add(d, "\x1B[19;%0dH\x1B[1;5;33m ALARM!! %.*s", CentredColumn(69, alarm), kAlarmWidth,
+        alarm);
   }
   Add(d, "\x1B[21;1H\x1B[0m");
   Show(d);
